importContacts writes out the steps for giving up an import again at each point where it can stop early. A cancel or failure while a file is read and one in the last batch are handled by separate copies of the same code. A cancel is also recorded in two different places, depending on where the person cancelled. Someone changing one copy can easily miss another and leave part of an import behind or report the wrong outcome. Please make giving up an import a single piece of logic with one record of a cancel. Exit codes, messages and progress calls must stay as they are.

An import can stop early for several reasons: the progress hook cancels it, the destination cancels it, a batch fails, the text cannot be read, the reader rejects the file, or refused cards are not to be skipped. In all of these cases importContacts calls abandon() and returns an Outcome. At present abandon() is called at six separate points, each followed by its own return. The lambda behind it only forwards to destination->abandon(), so nothing ties that call to the return that must follow it.

The cancelled outcome is the most fragile part, because it has three steps: abandon, then progress.done with the bytes read, then exitRefused with cancelledText. These steps stand once inside the loop over the inputs and once more after the final flush. The failure outcome, exitCannotRun with cards.failure(), is duplicated in the same two places. The two copies are even arranged differently: the loop tests for a cancel before it abandons, while the code after the final flush abandons first and then tests.

The state behind those outcomes is split as well. When the hook answers false, take sets a local variable named cancelled. When the destination reports a cancel, CardBatches::flush sets its member cancelled_. The loop therefore has to ask about both, and it does so twice: in the condition with three negated terms that guards the settling flush, and again in the test that follows it. The code after the final flush asks only cards.cancelled(), which is correct there, but a reader has to work out why the local variable can be ignored.

I want CardBatches to hold the only record of a cancel. It already owns cancelled_ and failure_, and both the loop and the code after it consult it. I add a public cancel() that sets cancelled_ and answers false. That return value suits both callers, since flush and take each answer false when the import has to stop. In flush the two statements become return cancel(), and take does the same when progress.card answers false.

With a single record, the question the loop really asks can have a name. ended() is true when the import is cancelled or failure_ is not empty. The settling flush then runs only if the cards have not ended, and the next test asks ended() again, because that flush may itself have ended the import. failed() loses its last use in importContacts, so I fold its condition into ended(). CardBatches is probably local to this source file, so no other file should be using failed().

For the outcomes I use two local lambdas. giveUp takes an exit code and a message, abandons the destination and returns the Outcome. giveUpCards takes the bytes read and covers the case where the cards themselves have ended the import. If they were not cancelled, it gives up with exitCannotRun and cards.failure(). Otherwise it gives up with exitRefused and the cancel text, and then calls progress.done.

I considered a guard object that abandons the import in its destructor unless it is dismissed. It would cover every return, but it would also act on the return after a failed destination->finish(true), where the present code does not abandon. It would also run abandon() after progress.done in the cancelled case, which reverses the present order. A lambda that both abandons and builds the result keeps the order explicit and leaves the finish path alone.

Free functions are another option, but they would need the destination, the batches and the progress report passed in. These objects are all locals of importContacts, and the function already uses a capturing lambda for abandon. Two lambdas in the same place fit the existing style and keep the call sites short.

One order does change inside the function. The message is now built as an argument, so it is complete before abandon() runs, whereas today it is built in the return statement afterwards. This is safe for cards.failure() and read.error, which are stored strings, and for the refusal text, which is joined from strings that already exist. failureText relies on the error number that InputText saves at the moment the call fails, so a later or earlier abandon() should not affect it.

The byte count can be tidied at the same point. After the reader returns, the loop computes bytesBefore + input.text.bytesRead() for the settling flush and again for progress.done, and then adds bytesRead() to bytesBefore for the next input. Nothing in those lines reads more of the input, so a single bytesRead constant taken after the read serves all three uses. The take lambda keeps its own bytesRead, since it needs the value as of each card.

As an example, take two inputs where the first has 5000 bytes and the hook cancels when 3000 bytes of the second have been read. Today the local variable cancelled becomes true, take answers false, the settling flush is skipped, abandon() runs, progress.done receives 8000, and the result is exitRefused, which is 1, with the cancel text. In the new version cards.cancel() records the cancel, ended() skips the same flush, and giveUpCards(8000) abandons, reports 8000 and returns the same code and text.

The second example is a failure in the last batch, where store answers false with a failure text such as "磁盘已满。\n". Today the final flush answers false, abandon() runs, cards.cancelled() is false, and the result is exitCannotRun, which is 2, with that text and without a call to progress.done. giveUpCards takes its first branch for this and returns the same pair, again without progress.done. It decides by cancelled() and not by whether the failure text is empty, so a last batch that fails with an empty reason still gives exitCannotRun, as it does now.

The precedence between the causes must also survive. A cancel or a failed batch is still considered before input.text.failed(), and that before read.error, because an unreadable text explains whatever the reader then says. A refusal that is not to be skipped still gives exitRefused with the notes, the refusals, the hint and the list text, only through giveUp. The hint keeps its condition on askToSkip.

Tests can pin this down through ImportOptions::destination, which accepts any CardDestination, so a small recording destination is enough. It should check that abandon() is called exactly once and finish() not at all for a cancel from the hook, a cancel from store during reading, a cancel from store in the last batch, and a failed store in either position. For the cancels it should also check that the hook gets its call with done set after abandon(), and for the failures that it gets none. The exit code and the full message belong in each of these checks.

@@ -144,8 +144,7 @@
                 return end(std::move(failure));
             }
             if (cancelled) {
-                cancelled_ = true;
-                return false;
+                return cancel();
             }
             if (verdicts.size() != cards_.size()) {
                 return end("翎卡簿的回答与送去的名片对不上，没有导入任何联系人。\n");
@@ -165,8 +164,15 @@
         return true;
     }
 
+    // The person cancelled, while the cards were read or where they go. Answers false, as flush
+    // does once the import has ended.
+    bool cancel() {
+        cancelled_ = true;
+        return false;
+    }
+    // Cancelled or failed: the cards still waiting are not to be sent.
+    bool ended() const { return cancelled_ || !failure_.empty(); }
     bool cancelled() const { return cancelled_; }
-    bool failed() const { return !failure_.empty(); }
     const std::string& failure() const { return failure_; }
     // "另有 N 项（…）保存在名片里，导出时一并导出。", or empty when nothing was kept aside.
     std::string keptAsideText() const;
@@ -310,20 +316,29 @@
 
     CardBatches cards(*destination, listing);
     ProgressReport progress(options.progress, totalBytesOf(inputs));
-    // Nothing of the import kept, nor a file it made.
-    const auto abandon = [&] { destination->abandon(); };
-    const auto cancelledText = "导入已取消，没有导入任何联系人。\n";
+    // The import given up: nothing of it kept, nor a file it made.
+    const auto giveUp = [&](int exitCode, std::string message) {
+        destination->abandon();
+        return Outcome{exitCode, std::move(message)};
+    };
+    // The same when the cards have ended it: failed, or cancelled, which the progress is told.
+    const auto giveUpCards = [&](std::uint64_t bytesRead) {
+        if (!cards.cancelled()) {
+            return giveUp(exitCannotRun, cards.failure());
+        }
+        Outcome outcome = giveUp(exitRefused, "导入已取消，没有导入任何联系人。\n");
+        progress.done(bytesRead);
+        return outcome;
+    };
     std::uint64_t bytesBefore = 0;  // of the inputs read already
-    bool cancelled = false;
     std::string notes = destination->notes();
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         InputFile& input = inputs[k];
         const std::string path = inputName(options.inputs[k]);
         const auto take = [&](ContactCard&& card) {
             const std::uint64_t bytesRead = bytesBefore + input.text.bytesRead();
-            cancelled = !progress.card(bytesRead);
-            if (cancelled) {
-                return false;
+            if (!progress.card(bytesRead)) {
+                return cards.cancel();
             }
             cards.add(std::move(card));
             return !cards.due() || cards.flush(progress.current(bytesRead, false));
@@ -331,41 +346,29 @@
         const ReadResult read = input.format == InputFormat::vcard
                                     ? readVCards(input.text, path, take)
                                     : readCsv(input.text, path, input.utf16, take);
+        const std::uint64_t bytesRead = bytesBefore + input.text.bytesRead();
         // The cards read so far settled first: a failure among them is what ended the reading.
-        if (!cancelled && !cards.cancelled() && !cards.failed()) {
-            cards.flush(progress.current(bytesBefore + input.text.bytesRead(), false));
-        }
-        if (cancelled || cards.cancelled()) {
-            abandon();
-            progress.done(bytesBefore + input.text.bytesRead());
-            return {exitRefused, cancelledText};
-        }
-        if (cards.failed()) {
-            abandon();
-            return {exitCannotRun, cards.failure()};
+        if (!cards.ended()) {
+            cards.flush(progress.current(bytesRead, false));
+        }
+        if (cards.ended()) {
+            return giveUpCards(bytesRead);
         }
         // A text that could not be read explains whatever the reader made of it.
         if (input.text.failed()) {
-            abandon();
-            return {exitCannotRun, input.text.failureText(options.inputs[k]) + "\n"};
+            return giveUp(exitCannotRun, input.text.failureText(options.inputs[k]) + "\n");
         }
         if (!read.error.empty()) {
-            abandon();
-            return {exitCannotRun, read.error + "\n"};
+            return giveUp(exitCannotRun, read.error + "\n");
         }
         for (const std::string& note : read.notes) {
             notes += note + "\n";
         }
-        bytesBefore += input.text.bytesRead();
+        bytesBefore = bytesRead;
     }
     // The last batch, perhaps empty, tells where the cards went that every card is read.
     if (!cards.flush(progress.current(bytesBefore, true))) {
-        abandon();
-        if (cards.cancelled()) {
-            progress.done(bytesBefore);
-            return {exitRefused, cancelledText};
-        }
-        return {exitCannotRun, cards.failure()};
+        return giveUpCards(bytesBefore);
     }
     progress.done(bytesBefore);
 
@@ -377,10 +380,10 @@
     const std::string refusals = headed("以下 " + std::to_string(refused) + " 位联系人无法导入：\n",
                                         listing, Listed::refused);
     if (refused > 0 && !options.skipRefused && (refusalsEndIt || !askToSkip(refusals + listed))) {
-        abandon();
         // Asked and answered no, the person needs no hint at the command line.
         const std::string hint = askToSkip ? "" : "要导入其余的联系人，请加上 --skip-refused。";
-        return {exitRefused, notes + refusals + "没有导入任何联系人。" + hint + "\n" + listed};
+        return giveUp(exitRefused,
+                      notes + refusals + "没有导入任何联系人。" + hint + "\n" + listed);
     }
     const ImportFinish finish = destination->finish(true);
     if (!finish.ok) {
